`Oversampler::prepare` sizes the history lines on the promise that moving samples back to a line's start costs less than one moved sample per sample taken in. `upsample` and `downsample` break that promise with long filters. When a block takes more than half of a line's span, nearly every call moves a whole filter length, although part of the line is still unused. Please make the bound hold in both functions for any block length, and correct the stated bound where it is inexact. The output samples and `stageUpsample` must stay as they are.

The comment in `prepare` says that a span of at least one filter length keeps the moves below one sample per sample. That would follow if a line always took in a full span before it moved back. It does not, because `makeRoom` moves the newest `length` samples as soon as `pos + count` exceeds `stride`, however much space is left between `pos` and `stride`. Both channel loops ask `makeRoom` for the whole block at once, up to one span, so whatever does not fit is abandoned.

The effect is largest when the span equals the filter length and a block is slightly longer than half of the span. The first block fits, the second does not, and from then on each call moves a full filter length to take in little more than half as many samples. The ratio then approaches two moved samples per sample taken in, which is twice what the comment allows.

For `downsample`, take factor 8 with 64 taps per phase, so `paddedTotal` is 512, `downSpan` is 512 and `downStride` is 1024. A block of 48 outputs brings 384 samples. The first call goes from position 512 to 896. The second call would need 1280, so 512 samples are moved and the position returns to 896. Each later call repeats this, which means 512 samples moved for 384 taken in, about 1.33 per sample. If the line is filled first, the second call writes 128 samples up to 1024, moves 512 once, and writes the remaining 256 up to 768. From then on there is one move for every 512 samples taken in, a ratio of exactly one.

For `upsample`, take 1024 taps per phase and a `blockLength` of at most 1024, so `upSpan` is 1024 and `upStride` is 2048. Blocks of 600 samples go from 1024 to 1624, and then every call moves 1024 samples, about 1.7 per sample. With the line filled first, the second call writes 424 samples, moves back, and writes the other 176, ending at 1200. The moves then come once per 1024 samples.

So I want both loops to take as many samples as the line still has room for, and to move back only when the line is full. Both loops already work in pieces, because a block can be longer than a span, so a shorter piece needs no new structure. I put the shared step into one helper, `appendRun`, which moves a full line back, copies what fits, and returns where the run starts and how many samples it holds. The move itself becomes `moveBack`, so that `makeRoom` and `appendRun` share it.

The obvious alternative is to enlarge the spans in `prepare`. With twice the filter length, even a block that is moved too early would stay within the bound. However, `upSpan` is also the limit above which `stageUpsample` refuses a block, and the tests check that refusal just above a given length. Raising it could change an answer that callers get today, and it would cost memory for every channel. Filling the lines properly needs neither.

`stageUpsample` has to keep `makeRoom`. Its caller gets one window pointer per channel and steps through the whole block from there, so the block must lie in the line as one piece and cannot be split. It can therefore still move back before the line is full. I leave that behaviour alone and say so in the comments, so that the bound is claimed only for the two functions where it holds. The wording also has to change from below one to no more than one, since a span equal to the filter length gives exactly one.

The decimator must never receive a partial group of `factor` samples. `downPos` starts at `paddedTotal`, `downSpan` is a multiple of `factor`, and each request is a multiple of `factor` too. The space left is therefore always a whole number of groups, and `run.count / factor` is exact. After the check for a full line there is room for at least one group, so the loop always advances. I keep the limit of `outputsPerSpan` on each request, so that the multiplication by `factor` stays as small as it is now.

Splitting a block changes how outputs are grouped into the inner loops, but not which window each output reads. The class promises that output bits do not depend on how many samples a call carries, so the results should be identical. A split can leave a few more outputs for the narrower loops, at most once per span, and I accept that.

A test should feed one long signal in blocks just over half a span, in blocks longer than a span, and in single samples, and require identical bits in both directions. It should also mix `stageUpsample` with `upsample` on the same channel, since `upsample` can leave the position exactly at the end of the line. The number of moves in `downsample` cannot be observed through the public interface, so that part rests on the reasoning above.

@@ -78,14 +78,37 @@
     return lanes::sum (acc);
 }
 
-// Makes room for `count` more samples in a line of `stride` entries whose newest `length` samples
-// end at `pos`; returns the new write position.
-inline int makeRoom (float* line, int pos, int count, int length, int stride) noexcept
-{
-    if (pos + count <= stride)
-        return pos;
+// Moves the newest `length` samples of a line, which end at `pos`, back to its start; returns the
+// new write position.
+inline int moveBack (float* line, int pos, int length) noexcept
+{
     std::memmove (line, line + pos - length, sizeof (float) * static_cast<size_t> (length));
     return length;
+}
+
+// Makes room for `count` more samples in one piece in a line of `stride` entries whose newest
+// `length` samples end at `pos`; returns the new write position. The line moves back even when it
+// is not full yet, so this is only for callers that cannot split their block.
+inline int makeRoom (float* line, int pos, int count, int length, int stride) noexcept
+{
+    return pos + count <= stride ? pos : moveBack (line, pos, length);
+}
+
+// Samples just written to a line: `count` of them from index `start` on.
+struct Run
+{
+    int start;
+    int count;
+};
+
+// Appends as many of the `wanted` samples at `source` as the line takes before it is full. Only a
+// line that is already full moves back first, so between two moves it takes in its whole span.
+inline Run appendRun (float* line, int pos, const float* source, int wanted, int length, int stride) noexcept
+{
+    const int start = pos < stride ? pos : moveBack (line, pos, length);
+    const int count = std::min (wanted, stride - start);
+    std::copy_n (source, count, line + start);
+    return { start, count };
 }
 
 } // namespace
@@ -118,8 +141,10 @@
 
     designFilter();
 
-    // A span of at least one filter length keeps the moves back to the line's start below one
-    // sample per sample; at least 64 outputs per span lets the decimator work on full groups.
+    // upsample and downsample fill a line before they move it back, so a span of at least one
+    // filter length keeps their moves at no more than one sample per sample taken in.
+    // stageUpsample needs its block in one piece and may move a line back earlier. At least 64
+    // outputs per span let the decimator work mostly on full groups.
     upSpan = std::max ({ paddedTaps, 256, std::min (blockLength, 1 << 20) });
     downSpan = factor * roundUpToFour (std::max (64, (paddedTotal + factor - 1) / factor));
     upStride = paddedTaps + upSpan;
@@ -226,13 +251,11 @@
 
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min (numSamples - done, upSpan);
-        pos = makeRoom (line, pos, count, paddedTaps, upStride);
-        std::copy (input + done, input + done + count, line + pos);
-
-        for (int k = 0; k < count; ++k)
+        const Run run = appendRun (line, pos, input + done, numSamples - done, paddedTaps, upStride);
+
+        for (int k = 0; k < run.count; ++k)
         {
-            const float* window = line + pos + k + 1 - paddedTaps;   // ends at input sample done + k
+            const float* window = line + run.start + k + 1 - paddedTaps;   // ends at input sample done + k
             float* out = output + (done + k) * factor;
             int p = 0;
             for (; p + 8 <= factor; p += 8)
@@ -243,8 +266,8 @@
                 out[p] = dot (window, branches + p * paddedTaps, paddedTaps) * gain;
         }
 
-        pos += count;
-        done += count;
+        pos = run.start + run.count;
+        done += run.count;
     }
 
     upPos[static_cast<size_t> (channel)] = pos;
@@ -259,13 +282,15 @@
 
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min (numSamples - done, outputsPerSpan);
-        const int incoming = count * factor;
-        pos = makeRoom (line, pos, incoming, paddedTotal, downStride);
-        std::copy (input + done * factor, input + done * factor + incoming, line + pos);
-
-        // Output k keeps the last sample of its group of F: its window ends at pos + k * F + F - 1.
-        const float* firstWindow = line + pos + factor - paddedTotal;
+        // The write position moves in whole groups of F and the span is a multiple of F, so the
+        // room left in the line, and with it every run, is a whole number of groups.
+        const int wanted = std::min (numSamples - done, outputsPerSpan) * factor;
+        const Run run = appendRun (line, pos, input + done * factor, wanted, paddedTotal, downStride);
+        const int count = run.count / factor;
+
+        // Output k keeps the last sample of its group of F: its window ends at
+        // run.start + k * F + F - 1.
+        const float* firstWindow = line + run.start + factor - paddedTotal;
         float* out = output + done;
         int k = 0;
         for (; k + 8 <= count; k += 8)
@@ -275,7 +300,7 @@
         for (; k < count; ++k)
             out[k] = dot (firstWindow + k * factor, filter, paddedTotal);
 
-        pos += incoming;
+        pos = run.start + run.count;
         done += count;
     }
 
